When a file or archive exception has a long path, GetErrorMessage can fill the handler's buffer with the path alone. The sentence is cut at its end, so the user sees most of a path but not what went wrong, or loses the file's own name. A path that is too long is itself a reason for failure, so this matters. If the buffer has reasonable room, the whole sentence should fit, with the path abbreviated in the middle and the file's own name kept where possible. Texts that fit today, and results in very small buffers, should stay as they are.

Both CFileException::GetErrorMessage and CArchiveException::GetErrorMessage work in two steps. First causeMessage picks a text by cause and replaces %1 with the file name, then CopyErrorMessage copies the result into the caller's buffer. The first step knows nothing about the buffer, and the second knows nothing about which part of the text is the name. When the sentence is too long, the only thing left to do is to drop its end.

That is a poor choice for these sentences. A text such as "%1 contains an incorrect schema." begins with the name and puts the reason after it, so the cut removes the reason first. In "An unknown error occurred while accessing %1." the name comes last, so the cut removes the end of the path, which is the file's own name. In both cases GetErrorMessage still returns TRUE, and the handler shows the damaged text as if it were complete.

The case is realistic. CmdGenerateFile.cpp throws ERROR_FILENAME_EXCED_RANGE together with the output path, and a handler there reads the text into a buffer of 256 characters. A path that is too long for the system is probably also close to that size or beyond it, so the failure that most needs an explanation is the one most likely to lose it.

Take the schema text, a buffer of 256 characters and a path of 270 characters that ends in \report.dat. The text without its placeholder has 30 characters, so the full sentence has 300. At present CopyErrorMessage keeps 255 of them, and these are simply the first 255 characters of the path. With the change, the name may take 256 - 30 - 1 = 225 characters. Three go to the dots, 11 to \report.dat and 211 to the start of the path, so the sentence has exactly 255 characters and ends with its reason.

The unknown error text behaves the other way round. It has 43 characters besides the placeholder, 42 of them before the name. Today the same path gets 213 characters after that opening, so \report.dat is missing. With the change the name gets 212 characters: 198 from the start, the dots and the 11 of \report.dat. The full stop then closes a text of 255 characters.

The right place for this is causeMessage, because it is the last point where the name and the sentence are still separate. Doing it in CopyErrorMessage would mean searching a finished text for the name, and that function accepts any text, including ones without a file name. Shortening the name when the exception is constructed would be worse, since m_strFileName is a public member and the buffer size is unknown at that time. So I pass nMaxError into causeMessage and leave the stored name alone.

For the abbreviation itself I keep the last path component together with its separator and spend the remaining characters on the start of the path. The drive and the file's own name are usually what a user needs to recognise a file. If there is no separator, or the last component alone is larger than the space, I split the space about evenly between the two ends, which probably preserves the extension. Both the backslash and the forward slash count as separators, because Windows accepts either in a path.

There has to be a lower limit. In a tiny buffer, a sentence with three dots and a few letters of a name helps nobody, and it would change what callers with such buffers get now. I require room for at least 20 characters of name. For the schema text this means a buffer of 51 characters or more; with 50 the name goes in whole and the existing cut applies as before. It follows that a name of 20 characters or fewer is never abbreviated, and neither is the phrase "an unnamed file", which has 15.

The arithmetic needs some care because nMaxError is unsigned and may be 0. I therefore compare sums and subtract only once both checks have passed. A size of 0 fails the second check and returns the name untouched, after which CopyErrorMessage reports FALSE as it does today. A very large size passes the first check, so it is never converted to int. When the subtraction does happen, the result is smaller than the length of the name, so the conversion is safe.

The cuts in the middle of a name could also separate the two halves of a UTF-16 surrogate pair, which would put invalid characters into the message. I drop the orphaned half in that case, so the name may come out one or two characters shorter than the room allows. The plain cut in CopyErrorMessage has the same weakness, but its behaviour should stay as it is, so I do not touch it.

The calculation assumes that %1 stands at most once in a text, which I want to state at the table, since someone adding a text has to respect it. A text without %1, such as "Unexpected file format.", needs no special branch: the computed name is then simply not used, because Replace finds nothing to replace. The comment in CopyErrorMessage should also say that it is now the last resort for file names, not the only treatment.

A test should pin the exact boundary with the schema text and 256 characters: a name of 225 characters appears whole, and one of 226 is abbreviated to 225. It should check that a long path leaves both the reason and the last component intact, that a name without separators keeps both ends, and that a buffer of 50 still holds the plain prefix. A name with a surrogate pair at the cut is worth one case as well. The file and archive classes each need at least one of these, since each passes the buffer size on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into thrown exception objects and into texts a user can read. System and run-time
  * error numbers are mapped through tables to a cause, the cause picks a text, and the file name is
- * put into it. Exceptions without details of their own are thrown as one shared object per type,
+ * put into it, abbreviated if the sentence would not fit the handler's buffer otherwise.
+ * Exceptions without details of their own are thrown as one shared object per type,
  * while file and archive exceptions are allocated for the occasion. Handlers receive a pointer in
  * both cases and finish with Delete, which knows which kind it has.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// MFC's texts for the causes, in the order of the cause numbers; %1 is the file's name.
+// MFC's texts for the causes, in the order of the cause numbers; %1 is the file's name. It may
+// stand in a text once at most, because causeMessage works out the room for a single name.
 const wchar_t *const fileCauseTexts[] = {
     L"No error occurred.",
     L"An unknown error occurred while accessing %1.",
@@ -59,14 +61,67 @@
     L"Unexpected file format.",
 };
 
+// Stands for the characters left out of an abbreviated name.
+const wchar_t ellipsis[] = L"...";
+
+// With less room than this an abbreviated name would tell the user nothing, so the name is left
+// whole and the end of the sentence is cut instead.
+const int cchShortestName = 20;
+
+// Whether a cut before iChar would separate the two halves of a UTF-16 surrogate pair.
+bool splitsPair(const CString &str, int iChar)
+{
+    return iChar > 0 && iChar < str.GetLength() && (str.GetAt(iChar - 1) & 0xFC00) == 0xD800
+        && (str.GetAt(iChar) & 0xFC00) == 0xDC00;
+}
+
+// Abbreviates a name longer than cchMax to at most cchMax characters by leaving out its middle, as
+// in "C:\projects\al...\report.txt".
+CString abbreviatedName(const CString &strName, int cchMax)
+{
+    const int cchKeep = cchMax - static_cast<int>(ARRAYSIZE(ellipsis) - 1);
+    // The last component is kept with its separator. Without a separator the index is -1 and the
+    // tail comes out longer than the name, which the test below catches too.
+    const int iLast = std::max<int>(strName.ReverseFind(L'\\'), strName.ReverseFind(L'/'));
+    int cchTail = strName.GetLength() - iLast;
+    // Too long to be kept whole: both ends of the name get about the same share.
+    if (cchTail > cchKeep)
+        cchTail = cchKeep / 2;
+    int cchHead = cchKeep - cchTail;
+    // Half a pair is dropped, which makes the result a character shorter than it could be.
+    if (splitsPair(strName, cchHead))
+        --cchHead;
+    if (splitsPair(strName, strName.GetLength() - cchTail))
+        --cchTail;
+    return strName.Left(cchHead) + ellipsis + strName.Right(cchTail);
+}
+
+// The name as it goes into a sentence with cchRest other characters, for a buffer of nMaxError
+// characters including the terminator.
+CString fittedName(const CString &strName, size_t cchRest, UINT nMaxError)
+{
+    if (cchRest + static_cast<size_t>(strName.GetLength()) < nMaxError)
+        return strName;
+    // Sums are compared, as a difference of unsigned numbers would wrap for a small buffer.
+    if (nMaxError < cchRest + 1 + cchShortestName)
+        return strName;
+    // Less than the length of the name, because the whole name did not fit.
+    return abbreviatedName(strName, static_cast<int>(nMaxError - cchRest - 1));
+}
+
 // A cause outside the table falls back to text 1: with the 15 file texts, both -1 and 20 give the
-// unknown error message.
-CString causeMessage(const wchar_t *const *texts, size_t nTexts, int cause, const CString &strFileName)
+// unknown error message. nMaxError is the size of the buffer that the message is meant for.
+CString causeMessage(const wchar_t *const *texts, size_t nTexts, int cause, const CString &strFileName,
+                     UINT nMaxError)
 {
     CString message = texts[cause >= 0 && static_cast<size_t>(cause) < nTexts ? cause : 1];
     // Without a name the sentence still reads properly, as in "Disk full while accessing an
     // unnamed file."
-    message.Replace(L"%1", strFileName.IsEmpty() ? L"an unnamed file" : strFileName.GetString());
+    const CString name = strFileName.IsEmpty() ? L"an unnamed file" : strFileName.GetString();
+    // The 2 characters of %1 give way to the name. In a text without %1 nothing is replaced, so
+    // the count does not matter there.
+    const size_t cchRest = static_cast<size_t>(message.GetLength()) - 2;
+    message.Replace(L"%1", fittedName(name, cchRest, nMaxError).GetString());
     return message;
 }
 
@@ -193,7 +248,8 @@
     if (!lpszError || !nMaxError)
         return FALSE;
     // Cuts the text to fit: a buffer of 10 characters gets at most 9 and the terminator. A
-    // shortened text still counts as success.
+    // shortened text still counts as success. Long file names are abbreviated before this, so
+    // their sentences are cut here only if the buffer is too small for that.
     size_t cch = std::min<size_t>(static_cast<size_t>(strMessage.GetLength()), nMaxError - 1);
     wmemcpy(lpszError, strMessage.GetString(), cch);
     lpszError[cch] = L'\0';
@@ -215,8 +271,10 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    // The text is composed on request from cause and file name, so throwing needs no formatting.
-    CString message = causeMessage(fileCauseTexts, ARRAYSIZE(fileCauseTexts), m_cause, m_strFileName);
+    // The text is composed on request from cause and file name, so throwing needs no formatting
+    // and the name can be fitted to the buffer at hand.
+    CString message = causeMessage(fileCauseTexts, ARRAYSIZE(fileCauseTexts), m_cause, m_strFileName,
+                                   nMaxError);
     return CopyErrorMessage(message, lpszError, nMaxError, pnHelpContext);
 }
 
@@ -251,7 +309,8 @@
 
 BOOL CArchiveException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    CString message = causeMessage(archiveCauseTexts, ARRAYSIZE(archiveCauseTexts), m_cause, m_strFileName);
+    CString message = causeMessage(archiveCauseTexts, ARRAYSIZE(archiveCauseTexts), m_cause, m_strFileName,
+                                   nMaxError);
     return CopyErrorMessage(message, lpszError, nMaxError, pnHelpContext);
 }
 
